A page can only play a demo from the start: a click or key press stops the live loop, and the next start goes back to key 0 with the light clock at 0. It cannot read the current key either. Let the page pause with `halvane_pause`, play on from the frame on the canvas with `halvane_resume`, light included, and draw a single next key with `halvane_step`. Playing on should also work after a resize, `halvane_draw_keys` or `halvane_bench`. `halvane_key`, `halvane_key_count` and `halvane_clock` should report the position. `halvane_play` and clicks keep starting from key 0.

The live loop has one way to begin. The start callback `restartDemo` calls `freshStart`, which clears the frame and sets `renderer.key` to 0. `webStart` restarts the browser clock as well, so whatever stopped the loop, the next start shows key 0 under the light of time 0. For a page that wants a pause button or a position slider, the place where the demo stood is lost at the moment it starts again.

The key is only half of that position. The light turns with the clock, and `stepDemo` hands the browser's shell straight to `stepScene`, so the light depends on the milliseconds since the latest `webStart`. If I only skipped the reset of `renderer.key`, the objects would carry on smoothly while the light jumped back to where it was at time 0. A resume therefore has to carry both values.

I keep four things in `WebDemo`: the key of the frame last shown, the clock reading that frame was lit by, the reading the live loop counts on from, and a flag saying that the next start is a resume. `freshStart` resets the first three, so a fresh start has base 0. Its clock readings are then exactly the browser's readings, which is what plain playing uses today.

The flag exists because every start goes through the same callback. `halvane_resume` sets it just before `webStart`, and `restartDemo` consumes it: it clears the flag, takes the last reading as the new base and returns without calling `freshStart`. A start caused by a click or a key press finds the flag false and starts afresh. That matters because the toggle is existing behaviour that a page may rely on, and turning it into a pause would change it for everybody.

To move the clock, I put a thin shell in front of the browser's. `stepDemo` keeps a copy of the shell it is given and passes `stepScene` one whose `elapsedMs` adds the base and remembers the result. `Shell` has a single `user` pointer for both of its calls, so `presentFrame` has to be forwarded too. The forwarding function is also the right place to note the shown key, because `stepScene` advances `renderer.key` only after it has drawn the frame. The `running` pointer comes along with the copied shell.

The obvious alternative is to shift `host.originMs` backwards inside the start callback. It is shorter, but it makes this code write the backend's own loop state and rely on how the backend turns a double into a `uint32_t` when the offset is large. Adding two `uint32_t` values wraps in the way the shell contract describes, and it needs only the public calls of `Shell`. I prefer the few extra lines.

Take a demo stopped after key 120, with a last clock reading of 2000. Under the present lines the next start sets `renderer.key` to 0 and the first frame reads a clock close to 0. Under the new lines `halvane_resume` leaves `renderer.key` at 121 and sets the base to 2000, so a first frame drawn 16 ms after the start reads 2016. A click instead of `halvane_resume` still gives key 0 and a clock close to 0.

The frames drawn outside the live loop need the same treatment, otherwise a resume would continue from some place other than the canvas shows. `halvane_draw_keys` and `halvane_bench` both end by passing the headless frame to `webShowFrame` and record no position. I give them a shared helper, `showDrawn`, which records the key and the clock, sets `renderer.key` to the following key and shows the frame. The following key wraps to 0 after the last one, as `stepScene` does.

This gives seeking without another function. After `halvane_draw_keys(demo, 250, 5000)`, `halvane_key` returns 250 and `halvane_clock` returns 5000, and `halvane_resume` plays key 251 next, provided the demo has that many keys. For the present lines the same call only puts a picture on the canvas, and live playing cannot continue from it. A page that wants to keep the light while it seeks can pass the value of `halvane_clock` back as `lightMs`.

The benchmark needs care with its clock. Its loop adds `msPerFrame` after each frame, so when it finishes `headless.clock` is one step beyond the reading that lit the last frame. I pass `headless.clock - msPerFrame` and the key `(frames - 1) % keys`. With 10 frames at 16 ms, the clock ends at 160 but the last frame was lit at 144, and 144 is what `halvane_clock` should report. The bookkeeping comes after `ms` is computed, so it does not touch the measured time.

`halvane_step` draws `renderer.key` once through the headless shell, with the clock moved on by the milliseconds the caller gives, and then goes through `showDrawn`. It stops the live loop first, so a page can call it while playing. It draws over the renderer's current frame without clearing it, which is right for a scene that does not clear its frame, because the live loop builds on the previous picture in the same way. When the renderer reports an error, the function copies it to `demo->error`, returns 0 and leaves the position alone.

Some cases fall out of this. Resuming while the loop already runs returns 1 and changes nothing, so a double call does not disturb the clock. Resuming straight after a load starts at key 0 with base 0, the same as playing. `halvane_key` returns -1 when no demo is loaded, and also between a fresh start and its first frame. `halvane_clock` returns a double for the sake of JavaScript, since the reading is unsigned 32-bit and would otherwise arrive as a signed number.

Resizing needs only a comment. `halvane_set_size` stops the loop and does not touch the position, so `halvane_resume` can go on from it at the new size. One thing still has to be checked on the page: clicks anywhere toggle the loop, so a pause button probably has to keep its own click from reaching that handler. `halvane_resume` calls `webToggleOnInput` because it may be the first call that makes the loop live.

A test should pin down that a pause followed by a resume makes the next shown key one higher, and that the clock does not fall below its value at the pause. It should check that `halvane_step` on the last key's successor shows key 0, and that a resume after `halvane_draw_keys` and after `halvane_bench` continues from the key each of them showed. It should also check that `halvane_play` after a pause begins at key 0 again.

@@ -1,6 +1,7 @@
 // The demos in a web page: the C functions the page calls (index.html). A
 // page makes one demo with halvane_create, gives it a frame size if it wants
-// another than 320 x 240, loads a demo and plays, draws or times it. The
+// another than 320 x 240, loads a demo and plays (pauses, steps, resumes),
+// draws or times it. The
 // scene files are in the module's file system under /data (preloaded).
 
 #include <emscripten.h>
@@ -24,6 +25,14 @@
     Renderer renderer{RendererOptions{kDefaultWidth, kDefaultHeight, 1}};
     WebHost host;       // the live loop
     Headless headless;  // frames at a fixed clock, as snapshot draws them
+    // Where the demo stands: the key of the frame last shown (-1: none since
+    // a fresh start) and the clock reading it was lit by. The key to draw
+    // next is renderer.key.
+    int32_t shownKey = -1;
+    uint32_t clockMs = 0;
+    uint32_t clockBaseMs = 0;  // what the live loop's clock counts on from
+    bool resuming = false;     // the next start goes on from where the demo stands
+    Shell browser;             // the host's shell, behind the live loop's own
     std::string error;
 };
 
@@ -34,17 +43,49 @@
 {
     demo.renderer.clearFrame();
     demo.renderer.key = 0;
+    demo.shownKey = -1;
+    demo.clockMs = 0;
+    demo.clockBaseMs = 0;
 }
 
 void restartDemo(void* user)
 {
-    freshStart(*static_cast<WebDemo*>(user));
+    WebDemo& demo = *static_cast<WebDemo*>(user);
+    if (demo.resuming) {
+        demo.resuming = false;
+        demo.clockBaseMs = demo.clockMs;
+        return;
+    }
+    freshStart(demo);
+}
+
+// The live loop's clock: the browser's, which reads 0 at every start, counted
+// on from where the demo stood.
+uint32_t playedMs(void* user)
+{
+    WebDemo& demo = *static_cast<WebDemo*>(user);
+    demo.clockMs = demo.clockBaseMs + demo.browser.elapsedMs(demo.browser.user);
+    return demo.clockMs;
+}
+
+// Shows a live frame and notes its key (stepScene advances renderer.key only
+// after the frame is drawn).
+void presentPlayed(void* user, const uint16_t* pixels, int32_t width, int32_t height, int32_t stride)
+{
+    WebDemo& demo = *static_cast<WebDemo*>(user);
+    demo.shownKey = demo.renderer.key;
+    demo.browser.presentFrame(demo.browser.user, pixels, width, height, stride);
 }
 
 void stepDemo(void* user, const Shell& shell)
 {
     WebDemo& demo = *static_cast<WebDemo*>(user);
-    stepScene(demo.renderer, demo.scene, shell);
+    demo.browser = shell;
+    Shell played = shell;
+    played.user = &demo;
+    played.elapsedMs = playedMs;
+    played.presentFrame = presentPlayed;
+    stepScene(demo.renderer, demo.scene, played);
     if (!demo.renderer.error().empty()) {
         webStop(demo.host);
         std::fprintf(stderr, "%s: %s\n", demo.table->program, demo.renderer.error().c_str());
@@ -57,6 +98,18 @@
         return true;
     demo.error = "no demo loaded";
     return false;
+}
+
+// Shows the frame last drawn through headless, that of the given key and
+// clock reading, and leaves the demo standing at it, as if the live loop had
+// drawn it.
+void showDrawn(WebDemo& demo, int32_t key, uint32_t clockMs)
+{
+    demo.shownKey = key;
+    demo.clockMs = clockMs;
+    demo.renderer.key = key + 1 < demo.table->keyCount ? key + 1 : 0;
+    webShowFrame(demo.host, demo.headless.lastFrame.data(), demo.headless.width, demo.headless.height,
+                 demo.headless.width);
 }
 
 }  // namespace
@@ -73,7 +126,8 @@
 }
 
 // The frame's size, each side kMinFrameSide to kMaxFrameSide. 1 on success; 0
-// with halvane_error saying why.
+// with halvane_error saying why. Stops the live loop; halvane_resume plays on
+// at the new size.
 EMSCRIPTEN_KEEPALIVE int halvane_set_size(WebDemo* demo, int width, int height)
 {
     webStop(demo->host);
@@ -117,7 +171,7 @@
 }
 
 // Plays the demo live from key 0, a frame per animation frame; a key press or
-// a click on the page stops and restarts it.
+// a click on the page stops it, and the next one restarts it from key 0.
 EMSCRIPTEN_KEEPALIVE int halvane_play(WebDemo* demo)
 {
     if (!loaded(*demo))
@@ -132,14 +186,57 @@
     return demo->host.looping ? 1 : 0;
 }
 
+// Stops the live loop where it stands; the canvas keeps its last frame.
+EMSCRIPTEN_KEEPALIVE void halvane_pause(WebDemo* demo)
+{
+    webStop(demo->host);
+}
+
+// Plays the demo live from the key after the frame last shown, the light
+// going on from that frame's: after halvane_pause, a stop by key or click,
+// halvane_step, halvane_draw_keys or halvane_bench. A demo that is playing
+// plays on undisturbed.
+EMSCRIPTEN_KEEPALIVE int halvane_resume(WebDemo* demo)
+{
+    if (!loaded(*demo))
+        return 0;
+    if (demo->host.looping)
+        return 1;
+    demo->resuming = true;
+    webToggleOnInput(demo->host);
+    webStart(demo->host);
+    return 1;
+}
+
 // Frames shown on the canvas so far (a double: JavaScript has no 64-bit int).
 EMSCRIPTEN_KEEPALIVE double halvane_frames_shown(WebDemo* demo)
 {
     return static_cast<double>(demo->host.framesShown);
 }
 
+// The keys of the demo loaded (0 when none is).
+EMSCRIPTEN_KEEPALIVE int halvane_key_count(WebDemo* demo)
+{
+    return demo->table ? demo->table->keyCount : 0;
+}
+
+// The key of the frame last shown; -1 when no demo is loaded or none of its
+// frames has been shown since it was loaded or started afresh.
+EMSCRIPTEN_KEEPALIVE int halvane_key(WebDemo* demo)
+{
+    return demo->table ? demo->shownKey : -1;
+}
+
+// The clock reading, in milliseconds, that lit that frame (a double:
+// JavaScript would take a uint32_t as signed).
+EMSCRIPTEN_KEEPALIVE double halvane_clock(WebDemo* demo)
+{
+    return static_cast<double>(demo->clockMs);
+}
+
 // Draws keys 0..lastKey in order with the clock fixed at lightMs, as
-// snapshot --key lastKey --light-ms lightMs does, and shows the last frame.
+// snapshot --key lastKey --light-ms lightMs does, and shows the last frame;
+// halvane_resume plays on from it.
 EMSCRIPTEN_KEEPALIVE int halvane_draw_keys(WebDemo* demo, int lastKey, uint32_t lightMs)
 {
     if (!loaded(*demo))
@@ -159,8 +256,27 @@
         demo->error = demo->renderer.error();
         return 0;
     }
-    webShowFrame(demo->host, demo->headless.lastFrame.data(), demo->headless.width, demo->headless.height,
-                 demo->headless.width);
+    showDrawn(*demo, lastKey, lightMs);
+    return 1;
+}
+
+// Stops the live loop, then draws and shows the one key after the frame last
+// shown, with the clock ms later than that frame's. 1 on success; 0 with
+// halvane_error saying why.
+EMSCRIPTEN_KEEPALIVE int halvane_step(WebDemo* demo, uint32_t ms)
+{
+    if (!loaded(*demo))
+        return 0;
+    webStop(demo->host);
+    const Shell shell = headlessShell(demo->headless);
+    const int32_t key = demo->renderer.key;
+    demo->headless.clock = demo->clockMs + ms;
+    drawSceneFrame(demo->renderer, demo->scene, key, shell);
+    if (!demo->renderer.error().empty()) {
+        demo->error = demo->renderer.error();
+        return 0;
+    }
+    showDrawn(*demo, key, demo->headless.clock);
     return 1;
 }
 
@@ -174,7 +290,7 @@
 // Times frames as the native benchmark does: from key 0 with the clock at 0,
 // stepped msPerFrame after each frame, presented into memory. A first pass
 // over every key is not timed. Returns frames per second (0 when no demo is
-// loaded) and shows the last frame.
+// loaded) and shows the last frame; halvane_resume plays on from it.
 EMSCRIPTEN_KEEPALIVE double halvane_bench(WebDemo* demo, int frames, uint32_t msPerFrame)
 {
     if (!loaded(*demo) || frames <= 0)
@@ -193,8 +309,8 @@
     const double start = emscripten_get_now();
     play(frames);
     const double ms = emscripten_get_now() - start;
-    webShowFrame(demo->host, demo->headless.lastFrame.data(), demo->headless.width, demo->headless.height,
-                 demo->headless.width);
+    // The clock was stepped once more after the last frame.
+    showDrawn(*demo, (frames - 1) % keys, demo->headless.clock - msPerFrame);
     return ms > 0.0 ? frames * 1000.0 / ms : 0.0;
 }
 
